When an INI file name is a symbolic link whose target file does not exist yet, the first save replaces the link with a regular file. The settings then land beside the link instead of where it points, and the link is lost. Saving should create the missing file at the link's destination and keep the link. If the destination folder is missing or the links form a loop, saving should raise the usual EIniFileException.

The comment in TIniFile::Save promises that a link is followed and stays in place, but that holds only when realpath succeeds. realpath needs the final file to exist, so for a link to a missing file it returns nullptr. The code ignores that result and leaves target equal to FFileName, which is the link itself. Since target is the name that gets replaced, the link becomes a regular file. A settings link prepared before the first run is an ordinary way to reach this case.

Take FFileName as "/cfg/app.ini", a link to "data/app.ini", where the folder /cfg/data exists but the file does not. Today lstat reports a link, realpath gives nullptr and target stays "/cfg/app.ini". With FollowLinks, the link text is relative, so it is joined to "/cfg/" and target becomes "/cfg/data/app.ini". The next lstat fails because nothing is there, and that name is returned. The following stat fails as well, so the new file gets mode 0644, as any new file does. If /cfg/data/app.ini already exists, realpath and FollowLinks lead to the same file, and its permissions are still carried over.

I considered keeping realpath and reading the link by hand only when it fails. That leaves two ways of resolving one name, and the fallback would still need a loop, because a link can point to another link that dangles. Following every link with lstat and readlink covers both cases with one rule. The folder part of a relative link comes from ExtractFilePath, which keeps the trailing separator, so the pieces can simply be concatenated. I do not normalise ".." in the text: the system resolves it against the real folder, which stays correct even when a parent folder is itself a link.

The loop needs a limit, because two links that point to each other never end. FollowLinks follows at most 40 links and then returns an empty string. It does the same when readlink fails or fills its whole buffer, since a full buffer may hold a cut name. Save turns the empty string into EIniFileException with the "Unable to write to" text. Today such a loop is silently replaced by a regular file, so this is a visible difference, but overwriting a broken link hides the mistake. A link into a missing folder also fails now, because the temporary file is probably placed beside target and cannot be created there. That matches a plain name in a missing folder, for which WriteString is already expected to raise EIniFileException.

A test should create a relative link to a missing file in another existing folder, write a value, and check that the link is still a link and that the value can be read through both names. A chain of two links with a missing end pins down the repeated step. Two links pointing to each other, and a link into a missing folder, should each raise EIniFileException and leave the links in place.

@@ -209,6 +209,27 @@
 // Bigger files are refused rather than read whole.
 constexpr Int64 MaxIniFileSize = 64 << 20;
 
+// A chain with more links than this is taken for a loop.
+constexpr int MaxLinkCount = 40;
+
+// The name at the end of a chain of links, whether or not a file exists there yet. A name that is
+// no link comes back unchanged; "" means that a link cannot be read or that the chain is too long.
+String FollowLinks(String FileName) {
+    // One round more than there may be links, to look at the name the last one gives.
+    for (int i = 0; i <= MaxLinkCount; ++i) {
+        struct stat st;
+        if (lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileName;
+        char buf[4096];
+        const ssize_t n = readlink(FileName.c_str(), buf, sizeof buf);
+        // readlink cuts a long name without an error, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+        const String link(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in: "/a/b" linking to "c/d" gives "/a/c/d".
+        FileName = link[0] == PathDelim ? link : ExtractFilePath(FileName) + link;
+    }
+    return "";
+}
+
 // False when the file cannot be opened or read, or is not a regular file.
 bool ReadWholeFile(const String& FileName, String& Text) {
     const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -359,15 +380,11 @@
 }
 
 void TIniFile::Save(const TIniDocument& Document) {
-    // A link is followed, so the file it points to is replaced and the link stays.
-    String target = FFileName;
+    // A link is followed, so the file it points to is replaced, or created when it is missing, and
+    // the link stays.
+    const String target = FollowLinks(FFileName);
+    if (target.empty()) throw EIniFileException("Unable to write to " + FFileName);
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     // mkstemp gives access to the owner only, so the old permissions are carried over: 0100640 &
     // 07777 is 0640.
     const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
